Writing a bank or mode register of this board sets up all of its banking again, even when the write concerns one CHR window. On the boards without banked work RAM it also reinstalls the read handler across $6000-$7FFF. A cheat that substitutes a value on reads there is thrown out by the next such write, and games that switch CHR banks often pay for thousands of needless table stores each time. A register write should touch only the banking it affects, and read cheats at $6000-$7FFF should survive it. The banks, mirroring and counter behaviour must stay as they are.

Write83 stores the value for $8000, $8100, the PRG bank registers or the CHR bank registers, and then falls out of the switch into MapAll. Only the counter registers and the addresses that decode to nothing return early. So a write to a single CHR register rebuilds PRG, CHR, mirroring and the $6000 area together, although only one pattern window can have changed.

The expensive part is MapLow. When kSub is not 2, it ends in BusSetReader(0x6000, 0x7FFF, ...), with CartRead or BusOpenBusRead depending on bit 5 of $8100. The bus keeps one handler per address, so that range means 8192 entries stored per register write. A game that loads all eight CHR registers causes 65536 such stores, and normally each entry receives the handler it already held.

The cost is the lesser problem. A read cheat works by putting its own handler, CheatSubstituteRead, into the same table and remembering the handler it replaced. Cheats are installed afresh at power-on, because the tables are rebuilt there, but nothing in the board tells the cheat code that MapLow has overwritten part of the table later. A substitution at $6000-$7FFF therefore lasts until the next bank or mode write and then silently stops working.

Take a board with kSub 0, $8100 at 0x00 and a read cheat at $6010. The game writes 5 to $8310. Today r[kChr + 0] becomes 5, MapAll runs, and the entry for $6010 goes back to BusOpenBusRead, so the cheat is gone. With the new code the write reaches WriteChr(0, 5), which stores the 5 and calls CartMapChr1(0, 5). The entry for $6010 is not touched, and the cheat keeps answering.

The handler only changes because the choice between ROM and open bus is expressed as two different readers. I make it one reader, ReadLowRom, which looks at bit 5 of $8100 on each read and forwards to CartRead or BusOpenBusRead. Cony83Init installs it once, next to the BusIgnoreWrite writer for the same range. MapLow then only has to map the bank behind $6000, and it still does so only while bit 5 is set.

An alternative is to keep both readers and call BusSetReader only when bit 5 changes. That removes most of the stores, but a game that toggles the bit would still destroy the cheat. Calling CheatRebuildSubstitutions after each change would restore it, but that makes the board responsible for the cheat list and is costly in the middle of a frame. One test per read at $6000-$7FFF is simpler and has no such hole.

With the reader settled, I split the writes by register. WriteChr stores one register and calls MapChrRegister for it. For kSub 0 and 2 that is one 1 KiB window, with the outer bits of $8000 merged in when kSub is 2. For kSub 1 the present table {0, 1, 6, 7} says which registers feed the four 2 KiB windows, so registers 0 and 1 map windows 0 and 1, and registers 6 and 7 map windows n - 4, which are 2 and 3. Registers 2 to 5 are stored and map nothing, as the table already implies.

PRG follows the same idea. MapPrgWindow maps one 8 KiB window, and window 3 uses the fixed inner bank 0x1F, exactly as the $E000 line does now. WritePrg maps its window only if the 8 KiB mode is selected, because in the 16 and 32 KiB modes the banks at $8000-$FFFF come from $8000 alone. The value is still stored, so a later mode change picks it up through MapPrg. Register 3 belongs to $6000 and goes to MapLow.

The present mode is (r[kMode] >> 3) & 3, where 0 is 16 KiB, 1 is 32 KiB and both 2 and 3 are 8 KiB. Testing bit 4 first and bit 3 second gives the same answer: with bit 4 set, bit 3 does not matter. MapPrg keeps that order, so the value 0x18 still selects 8 KiB banking.

The two shared registers carry several unrelated fields, so WriteOuter and WriteMode compare the old value with the new one and remap only for the bits that differ. If $8100 goes from 0x10 to 0x90, the only changed bit is 0x80, which $8201 reads when it loads the counter. Today that write rebuilds the whole mapping. The new code stores it and maps nothing. If kSub is 2 and $8000 goes from 0x05 to 0x45, only 0x40 differs, so only MapLow runs and points the cheat-visible pages at mapper_wram + 8192.

Comparing against the old value is safe only if the mapping always matches the registers before a write arrives. MapAll stays for that purpose, covering power-on and the return from a save state, and I should check that both paths do call it. For the bank registers I skip the comparison, since mapping one window again costs little. The counter needs no new rule, because its step and its load read $8100 when they run.

For the comparisons to be trustworthy, the masks that decide a remap must be the masks that the mapping functions use. I therefore name the fields of $8100 and $8000 and use those names in both places, including the direction bit in Cycle83 and the enable bit in WriteCounter. The register layout in mapper_bytes does not move, so saved states keep their meaning.

Some results must not change. $8000 bits 4 and 5 still reach PRG for each kSub value, and they reach CHR only when kSub is 2, which is why WriteOuter returns after MapPrg otherwise. The bank at $6000 still takes register 3 without the outer bits. The decoding in Write83 keeps its masks, so mirrored addresses land on the same registers as before.

A test should install a read substitution at $6010 with kSub 0, write a CHR register, a PRG register and $8100 with bit 5 set and then cleared, and expect the substituted value after each write. Without a cheat, the same toggling should switch the read between ROM and open bus. It is also worth writing $8300 in 16 KiB mode and then selecting the 8 KiB mode, to pin down that the stored bank takes effect. For kSub 1, registers 6 and 7 should move the windows at $1000 and $1800 while registers 2 to 5 move none.

@@ -8,6 +8,9 @@
 // 512 KiB 2 KiB banks (1), 1 MiB 1 KiB banks with an outer bank and 32 KiB
 // of banked work RAM (2). Registers live in mapper_bytes, the counter in the
 // shared counter fields.
+// A register write maps again only what that register picks, and the handlers
+// of $6000-$7FFF are installed once at power-on, so that read cheats there
+// stay in place while the game switches banks.
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 #include "core/bus.h"
@@ -30,6 +33,23 @@
   kScratch = 17,  // $5100-$5103, four bytes
 };
 
+// Fields of the mode register, $8100.
+enum {
+  kModeMirroring = 0x03,
+  kModePrg32 = 0x08,   // 32 KiB banks instead of 16 KiB
+  kModePrg8 = 0x10,    // 8 KiB banks, whatever kModePrg32 says
+  kModeLowRom = 0x20,  // ROM at $6000 (submappers 0 and 1)
+  kModeDown = 0x40,    // the counter's direction
+  kModeIrq = 0x80,     // the counter's enable, taken at $8201
+};
+
+// Fields of $8000; the outer bank is the top of the 16/32 KiB bank number.
+enum {
+  kOuterPrg = 0x3F,
+  kOuterBank = 0x30,
+  kOuterWram = 0xC0,
+};
+
 // Work RAM of submapper 2: the first 32 KiB of the old-style block (the
 // 8 KiB "WRAM" and the start of the extra RAM behind it).
 constexpr uint32_t kWramBanks = 4;
@@ -45,37 +65,48 @@
 
 // Unverified: bits 4-5 of $8000 act as PRG A18-A19 (the outer 256 KiB bank)
 // on every submapper; boards with 256 KiB of PRG do not see them.
+uint32_t PrgOuter() { return Reg()[kOuter] & kOuterBank; }
+
+// One of the four windows from $8000 in the 8 KiB modes; the last one is
+// fixed to the end of the outer bank.
+void MapPrgWindow(int n) {
+  uint32_t inner = 0x1F;
+  if (n < 3) inner &= Reg()[kPrg + n];
+  CartMapPrg8(0x8000 + n * 0x2000, (PrgOuter() << 1) | inner);
+}
+
 void MapPrg() {
   uint8_t* r = Reg();
-  uint32_t outer = r[kOuter] & 0x30, mode = (r[kMode] >> 3) & 3;
-  switch (mode) {
-    case 0:
-      CartMapPrg16(0x8000, r[kOuter] & 0x3F);
-      CartMapPrg16(0xC000, outer | 0x0F);
-      break;
-    case 1:
-      CartMapPrg32(0x8000, (r[kOuter] & 0x3F) >> 1);
-      break;
-    default:
-      for (int n = 0; n < 3; n++) CartMapPrg8(0x8000 + n * 0x2000, (outer << 1) | (r[kPrg + n] & 0x1F));
-      CartMapPrg8(0xE000, (outer << 1) | 0x1F);
-      break;
-  }
+  if (r[kMode] & kModePrg8) {
+    for (int n = 0; n < 4; n++) MapPrgWindow(n);
+  } else if (r[kMode] & kModePrg32) {
+    CartMapPrg32(0x8000, (r[kOuter] & kOuterPrg) >> 1);
+  } else {
+    CartMapPrg16(0x8000, r[kOuter] & kOuterPrg);
+    CartMapPrg16(0xC000, PrgOuter() | 0x0F);
+  }
+}
+
+// The window that CHR register n picks. Submapper 1 has 2 KiB windows on
+// registers 0, 1, 6 and 7; its other registers pick nothing.
+void MapChrRegister(int n) {
+  uint8_t* r = Reg();
+  uint32_t bank = r[kChr + n];
+  if (r[kSub] == 1) {
+    if (n < 2) CartMapChr2(n * 0x800, bank);
+    else if (n >= 6) CartMapChr2((n - 4) * 0x800, bank);
+    return;
+  }
+  if (r[kSub] == 2) bank |= PrgOuter() << 4;
+  CartMapChr1(n * 0x400, bank);
 }
 
 void MapChr() {
-  uint8_t* r = Reg();
-  if (r[kSub] == 1) {
-    static const int kReg[4] = {0, 1, 6, 7};
-    for (int n = 0; n < 4; n++) CartMapChr2(n * 0x800, r[kChr + kReg[n]]);
-    return;
-  }
-  uint32_t outer = r[kSub] == 2 ? (r[kOuter] & 0x30u) << 4 : 0;
-  for (int n = 0; n < 8; n++) CartMapChr1(n * 0x400, outer | r[kChr + n]);
+  for (int n = 0; n < 8; n++) MapChrRegister(n);
 }
 
 void MapMirroring() {
-  switch (Reg()[kMode] & 3) {
+  switch (Reg()[kMode] & kModeMirroring) {
     case 0: OldSetMirroring(1); break;
     case 1: OldSetMirroring(0); break;
     default: OldSetSingleScreen(Reg()[kMode] & 1); break;
@@ -89,19 +120,22 @@
 uint8_t WramRead(uint32_t address) { return mapper_wram[WramBank() * 8192 + (address & 0x1FFF)]; }
 void WramWrite(uint32_t address, uint8_t value) { mapper_wram[WramBank() * 8192 + (address & 0x1FFF)] = value; }
 
+// One reader for both settings of $8100 bit 5: the handler table, and with it
+// a cheat's substitution, is left alone when the bit changes.
+uint8_t ReadLowRom(uint32_t address) {
+  return (Reg()[kMode] & kModeLowRom) ? CartRead(address) : BusOpenBusRead(address);
+}
+
 void MapLow() {
   uint8_t* r = Reg();
   if (r[kSub] == 2) {
     CheatMapPages(0x6000, 8, mapper_wram + WramBank() * 8192);
-    return;
-  }
-  if (r[kMode] & 0x20) {
+  } else if (r[kMode] & kModeLowRom) {
     CartMapPrg8(0x6000, r[kPrg + 3]);
-    BusSetReader(0x6000, 0x7FFF, CartRead);
-  } else {
-    BusSetReader(0x6000, 0x7FFF, BusOpenBusRead);
-  }
-}
+  }
+}
+
+// Everything from the registers, for power-on and restored states.
 
 void MapAll() {
   MapPrg();
@@ -115,7 +149,7 @@
 // Unverified: the counter steps once per CPU cycle in the direction of $8100
 // bit 6 (set: down) while enabled; on reaching 0 it interrupts and stops.
 void Cycle83(int cycles) {
-  bool down = (Reg()[kMode] & 0x40) != 0;
+  bool down = (Reg()[kMode] & kModeDown) != 0;
   int32_t c = mapper_irq_counter & 0xFFFF;
   int32_t to_zero = down ? c : 0x10000 - c;
   if (to_zero == 0) to_zero = 0x10000;
@@ -137,7 +171,7 @@
   CpuIrqClear(IrqExternal);
   if (address & 1) {
     mapper_irq_counter = (mapper_irq_counter & 0x00FF) | (value << 8);
-    mapper_irq_enabled = (Reg()[kMode] & 0x80) ? 1 : 0;
+    mapper_irq_enabled = (Reg()[kMode] & kModeIrq) ? 1 : 0;
     InstallCounterHook();
   } else {
     mapper_irq_counter = (mapper_irq_counter & 0xFF00) | value;
@@ -146,21 +180,52 @@
 
 // ---- Registers -------------------------------------------------------------
 
+// $8000 and $8100 hold several fields each: only the fields that changed are
+// mapped again. The mapping always matches the registers between writes.
+void WriteOuter(uint8_t value) {
+  uint8_t* r = Reg();
+  uint32_t changed = r[kOuter] ^ value;
+  r[kOuter] = value;
+  if (changed & kOuterPrg) MapPrg();
+  if (r[kSub] != 2) return;
+  if (changed & kOuterBank) MapChr();
+  if (changed & kOuterWram) MapLow();
+}
+
+void WriteMode(uint8_t value) {
+  uint8_t* r = Reg();
+  uint32_t changed = r[kMode] ^ value;
+  r[kMode] = value;
+  if (changed & (kModePrg32 | kModePrg8)) MapPrg();
+  if (changed & kModeMirroring) MapMirroring();
+  if (changed & kModeLowRom) MapLow();
+}
+
+// Registers 0-2 show only in the 8 KiB modes, register 3 is the $6000 bank.
+void WritePrg(int n, uint8_t value) {
+  uint8_t* r = Reg();
+  r[kPrg + n] = value;
+  if (n == 3) MapLow();
+  else if (r[kMode] & kModePrg8) MapPrgWindow(n);
+}
+
+void WriteChr(int n, uint8_t value) {
+  Reg()[kChr + n] = value;
+  MapChrRegister(n);
+}
+
 // Unverified: the decoding masks of the counter ($8301) and CHR ($8318)
 // registers.
 void Write83(uint32_t address, uint8_t value) {
-  uint8_t* r = Reg();
   switch (address & 0x8300) {
-    case 0x8000: r[kOuter] = value; break;
-    case 0x8100: r[kMode] = value; break;
-    case 0x8200: WriteCounter(address, value); return;
+    case 0x8000: WriteOuter(value); break;
+    case 0x8100: WriteMode(value); break;
+    case 0x8200: WriteCounter(address, value); break;
     default:
-      if ((address & 0x8318) == 0x8310) r[kChr + (address & 7)] = value;
-      else if ((address & 0x8313) <= 0x8303) r[kPrg + (address & 3)] = value;
-      else return;
+      if ((address & 0x8318) == 0x8310) WriteChr(address & 7, value);
+      else if ((address & 0x8313) <= 0x8303) WritePrg(address & 3, value);
       break;
   }
-  MapAll();
 }
 
 // Unverified: the DIP value in D0-D1 at $5000-$50FF, the scratch RAM
@@ -211,6 +276,7 @@
     // The 24 KiB after the framework's "WRAM" are saved with it.
     AddExState(mapper_wram + 8192, (kWramBanks - 1) * 8192, 0, "WRMX");
   } else {
+    BusSetReader(0x6000, 0x7FFF, ReadLowRom);
     BusSetWriter(0x6000, 0x7FFF, BusIgnoreWrite);
     CheatMapPages(0x6000, 8, nullptr);
   }
